A project may contain more than one [FileMap] or [RotationState] section, but only the first section of each name is loaded into the mapped source when the show is opened. Aliases and picture rotations written under a repeated header are silently ignored, so those files are not found under their alias and those pictures stay unrotated. Load the lines of every section with these names, in project order, so that a repeated header behaves as if its lines continued the first section. Projects without repeated headers must load as before, and SectionTextLines must still return the lines of the one section it is given.

LoadProjectMappings asks the project for "FileMap" and "RotationState" with FindSection and reads the lines of the section it gets back. FindSection returns the first section of a name, and nothing in the function looks further. If the project has a second [FileMap] header lower down, its lines are parsed into the storage but never reach AddMapping, and the same happens to a second [RotationState] and AddRotation. There is no message either, so the only symptom is a missing file or a picture with the wrong orientation.

This is out of step with the storage itself. TIniStorage treats sections of the same name as one group: the first section leads it, the keys of all members are found through the leader, and nested objects are enumerated across the whole group. The raw text lines that carry aliases and rotations are the exception, because SectionTextLines walks the items of a single section. GroupNext is already public on TIniSection, so the loader can follow the group without anything new from the storage.

Take a project whose first [FileMap] holds ;"a.jpg"="x.jpg" and whose second [FileMap], after some other section, holds ;"b.jpg"="y.jpg". Under the present lines, FindSection yields the first section, the loop sees one line, and AddMapping is called once, for a.jpg. The name b.jpg stays unmapped. Under the new lines, the walk moves on through GroupNext, and AddMapping is called for a.jpg and then for b.jpg.

The obvious place for the fix might seem to be SectionTextLines, by making it follow the group as well. I do not want that. Its contract is the lines of one section, it is declared for other code to use, and the package fuzzer calls it directly with a FileMap section. A caller that iterated over the sections itself would then get lines twice. So the group walk belongs to the loading of mappings, and SectionTextLines keeps returning what it returns today.

Another option is to turn each of the two if statements into a for loop over GroupNext. That works, but it repeats the same group walk in both places, and each section would still have its lines copied into a temporary vector only to be parsed and thrown away. I prefer two small file-local templates. VisitTextLines passes the text of each matching line of one section to a visitor, and VisitNamedSections applies it to every section of a name. SectionTextLines then becomes a visitor that collects the texts, so the rule for which lines count is written once.

That rule has to stay exactly as it is. At present, commentsOnly selects items that cast to TIniComment, and otherwise every item that casts to TIniTextLine is taken. TIniComment derives from TIniTextLine and its constructor sets the kind to Comment, so a single cast to TIniTextLine followed by a check of Kind gives the same selection. Key lines also derive from TIniTextLine, so they still count for FileMap and are still skipped for RotationState. Blank lines and nested objects fail the cast, as they do now.

Order matters when a name occurs more than once. AddMapping uses only the first target of a name, so an alias in the first [FileMap] still wins over a conflicting one in a later section, and the later section can only contribute names that have no target yet. For rotations, the source stores one code per name, probably the one added last. With ;"p.jpg"=6 in the first [RotationState] and ;"p.jpg"=8 in the second, the present lines call AddRotation only with 6, while the new lines call it with 6 and then 8, so p.jpg probably ends up with 8. That is the result the two lines would give inside one section, which is the behaviour I want from a repeated header. It relies on GroupNext following project order, which should hold because the first section leads the group, but a test should confirm it.

When a section is missing, FindSection returns null and the loop in VisitNamedSections does not run, which matches the skipped if blocks of today. With exactly one section, the same lines go through the same parse functions in the same order. The name string is now shared by both visitors. That is safe because it is used only after a parse function has returned true. The visitor receives a reference to the text held by the storage, and neither the parse functions nor the source change the project, so the reference stays valid for the duration of the call.

The comment at the top of the file says that Load feeds the FileMap and RotationState sections into the source. I want it to say that repeated sections are included, because that is now part of the behaviour. The comment about rotations coming only from comment lines remains true and stays beside the RotationState call.

A test should parse a project with two [FileMap] sections separated by another section and check MappedName for a name from each, plus a name given in both, where the first target has to win. A second test should do the same for [RotationState], including a picture with a different code in each section, to pin down the order. A third should call SectionTextLines on the first of two repeated sections, with commentsOnly both true and false, and check that it returns lines of that section alone.

@@ -1,8 +1,8 @@
 /*
  * Wraps an opened show. Both constructors store the accessor (owned or borrowed), then Load opens
  * and parses the project entry. If that succeeds, Load reads the version and, for a mapped source,
- * feeds the FileMap and RotationState sections into it. Source builds the show source lazily over
- * the parsed storage.
+ * feeds every FileMap and RotationState section into it, repeated ones included. Source builds the
+ * show source lazily over the parsed storage.
  */
 #include "VmoLib2/VmoViewer/qxVmoShowLocator.h"
 
@@ -11,7 +11,32 @@
 #include "VmoLib2/VmoClasses/qxVmoSource2.h"
 #include "VmoLib2/VmoViewer/qxVmoFileSources.h"
 
+#include <string_view>
+
 namespace qx {
+
+namespace {
+
+// Calls visit with the text of each line of one section, in order; with commentsOnly, of the
+// comment lines alone.
+template <class TVisitor>
+void VisitTextLines(const TIniSection& section, bool commentsOnly, const TVisitor& visit) {
+  for (const TCommonIniItem* item = section.First(); item; item = item->Next()) {
+    // A comment is a text line too, so one cast reaches the text of both.
+    const auto* line = dynamic_cast<const TIniTextLine*>(item);
+    if (line && (!commentsOnly || line->Kind() == TIniItemKind::Comment))
+      visit(line->Text());
+  }
+}
+
+// As VisitTextLines, over all sections of a name: a repeated header continues the first section.
+template <class TVisitor>
+void VisitNamedSections(const TIniStorage& project, std::string_view name, bool commentsOnly, const TVisitor& visit) {
+  for (const TIniSection* section = project.FindSection(name); section; section = section->GroupNext())
+    VisitTextLines(*section, commentsOnly, visit);
+}
+
+} // namespace
 
 TVmoShowLocator::TVmoShowLocator(std::unique_ptr<TFileAccessor> accessor, std::string projectName)
     : m_ownedAccessor(std::move(accessor)), m_accessor(m_ownedAccessor.get()), m_projectName(std::move(projectName)) {
@@ -61,35 +86,23 @@
 
 std::vector<std::string> SectionTextLines(const TIniSection& section, bool commentsOnly) {
   std::vector<std::string> lines;
-  for (const TCommonIniItem* item = section.First(); item; item = item->Next()) {
-    if (commentsOnly) {
-      if (const auto* comment = dynamic_cast<const TIniComment*>(item))
-        lines.push_back(comment->Text());
-    } else if (const auto* text = dynamic_cast<const TIniTextLine*>(item)) {
-      lines.push_back(text->Text());
-    }
-  }
+  VisitTextLines(section, commentsOnly, [&lines](const std::string& text) { lines.push_back(text); });
   return lines;
 }
 
 void LoadProjectMappings(const TIniStorage& project, TMappedFileSource& source) {
-  if (const TIniSection* fileMap = project.FindSection("FileMap")) {
-    std::string name;
-    std::string target;
-    for (const std::string& line : SectionTextLines(*fileMap, false)) {
-      if (ParseFileMapLine(line, name, target))
-        source.AddMapping(name, target);
-    }
-  }
-  if (const TIniSection* rotations = project.FindSection("RotationState")) {
-    std::string name;
-    int code = 0;
-    // Rotations are read from comment lines only, while FileMap uses the plain text lines.
-    for (const std::string& line : SectionTextLines(*rotations, true)) {
-      if (ParseRotationStateLine(line, name, code))
-        source.AddRotation(name, code);
-    }
-  }
+  std::string name;
+  std::string target;
+  VisitNamedSections(project, "FileMap", false, [&](const std::string& line) {
+    if (ParseFileMapLine(line, name, target))
+      source.AddMapping(name, target);
+  });
+  int code = 0;
+  // Rotations are read from comment lines only, while FileMap uses the plain text lines.
+  VisitNamedSections(project, "RotationState", true, [&](const std::string& line) {
+    if (ParseRotationStateLine(line, name, code))
+      source.AddRotation(name, code);
+  });
 }
 
 } // namespace qx
